When a write fails while changed records are held in memory, the change writer drops them and passes the exception on, but nothing says how many had already gone to the data file or which block was affected. Failures during the clean-up that follows are caught and discarded without a trace. Someone working out the state of a data file after a failed run needs both facts. Please report them on standard error: the progress of the held block when its write fails, and the reason for each discarded clean-up failure. The exceptions that callers receive must stay as they are.

The gap is in what happens to information when a write fails. `WriteHeld` copies each held image into `data_.record`, calls `dbfile::WriteRecord` for its number and ends with `dbfile::FlushDataFile`. If any of these calls throws, the `DropAtExit` destructor calls `Drop()`, and the exception leaves with the loop index lost. Whoever handles that exception may learn what went wrong, but not how far the block got.

`SendLines` has the same gap on the side of the old-record file. Its handler sets `logFailed_`, calls `Drop()` and rethrows. Any records held at that point are discarded before they reach the data file. That is the right decision, because their old images may not be safely written, but it happens silently.

The third gap is the clean-up after a failure. It has three `catch (...)` handlers: around writing the held records, around closing or abandoning the old-record file, and around closing the data file. Each contains only a comment. The first comment explains that the failure already on its way out is the one to report. I agree with that for the caller, but it does not justify throwing away the text of the second failure, which may be the only sign that the data file did not close properly.

There is no logging facility at hand here, so I write to standard error with `std::fprintf`. It does not throw, which matters because these messages are produced while another failure is being handled. An iostream could throw if someone had enabled exceptions on it. Building a `std::string` for the message could also fail when memory is short, so I pass plain literals and numbers directly to the format.

I considered putting the record counts into the exception itself, but that would change its type or its text, and callers would notice. The handlers therefore end in a bare `throw;`, which passes on the same exception object. The new information travels only on standard error, and only when something has failed. A run without a failure prints nothing new.

For the held block I use one message for both files, with the step that failed, the number of records passed to the data file, the number held, and the first and last held record numbers. Take a block with records 10 to 14, where the fourth call to `WriteRecord` throws. Today the exception leaves and the five images are dropped without a word. With the change, standard error also gets "change writer: writing the data file failed with 3 of 5 held records passed to the data file (first held: record 10, last held: record 14)". If it is the final flush that throws, the count reads 5 of 5, which separates that case from a failure inside the loop.

The word "passed" is deliberate. The data file joins records into fewer writes, so a record that `WriteRecord` accepted may still have been waiting in a buffer when a later call failed. Claiming that three records were written would be wrong, and the comment on `ReportHeldRecords` says so. The first and last numbers follow the order of holding, and I label them that way because I do not want to promise that they are the lowest and the highest.

In `SendLines` the message has to come before `Drop()`, since that call clears the numbers. It also has to be skipped when nothing is held, because `front()` and `back()` on an empty container are undefined. The count passed is always 0 there, as `WriteHeld` sends the old-record lines before its first record. If the same five records are held when the flush of the old-record file throws, the message names the old-record file and reads 0 of 5. In `WriteHeld` the counter moves outside the loop so that the handler can read it. That handler runs before `dropAtExit` is destroyed, so the numbers are still there.

For the discarded failures, `ReportSwallowedFailure` rethrows the exception being handled inside its own `try` and catches it again at once. That keeps the three handlers down to one call each. I catch `std::exception` for its `what()` and keep a `catch (...)` behind it, because whether the errors raised by `dbfile` derive from `std::exception` still has to be checked. If they do not, the message still names the step and says that there is no description. For example, a data file whose close fails with the text "disk full" leaves no trace today and gives "change writer: closing the data file failed during clean-up: disk full" afterwards.

If the held records fail to be written during the clean-up, two messages appear: one from `WriteHeld` with the counts, and one with the reason. I accept that, since neither repeats the other. When `WriteHeld` fails outside the clean-up, the reason stays with the exception, so I do not print it there.

A test can use a `FileOps` implementation that fails a chosen write and capture standard error. It should pin down the counts for a failing data file, the 0 count for a failing old-record file with records held, and the absence of a block message when none are held. It should also check that the original exception still arrives when closing the data file fails as well. Any existing test that compares the whole of standard error for a failing run needs checking, because that output can now be longer.

@@ -1,6 +1,8 @@
 #include "engine/change_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "dbfile/old_record.h"
 
@@ -8,6 +10,30 @@
 namespace {
 
 constexpr size_t kHeldBytes = 256 * 1024;  // the data file's read-ahead block
+
+// Both reports go to standard error by fprintf, which does not throw: they are made while a
+// failure is being handled, and must not put another in its place.
+
+// How far the held records got when a write failed. The data file joins records into fewer
+// writes, so those passed to it have not necessarily reached the disk.
+void ReportHeldRecords(const char* step, size_t passed, size_t held, int first, int last) {
+    std::fprintf(stderr,
+                 "change writer: %s failed with %zu of %zu held records passed to the data file "
+                 "(first held: record %d, last held: record %d)\n",
+                 step, passed, held, first, last);
+}
+
+// A failure that goes no further; called only from the handler that ends it.
+void ReportSwallowedFailure(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "change writer: %s failed during clean-up: %s\n", step,
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "change writer: %s failed during clean-up (no description)\n", step);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +54,11 @@
         send();
     } catch (...) {
         logFailed_ = true;
+        // The lines go before the records, so none of these has reached the data file.
+        if (!numbers_.empty()) {
+            ReportHeldRecords("writing the old-record file", 0, numbers_.size(), numbers_.front(),
+                              numbers_.back());
+        }
         Drop();
         throw;
     }
@@ -63,11 +94,19 @@
         ~DropAtExit() { writer.Drop(); }
     } dropAtExit{*this};
     if (log_) SendLines([this] { dbfile::FlushItemFile(*log_); });
-    for (size_t i = 0; i < numbers_.size(); ++i) {
-        std::copy_n(images_.data() + i * recordLength_, recordLength_, data_.record.data());
-        dbfile::WriteRecord(data_, numbers_[i]);
+    size_t passed = 0;  // outlives the loop for the report; all of them once the flush is reached
+    try {
+        for (; passed < numbers_.size(); ++passed) {
+            std::copy_n(images_.data() + passed * recordLength_, recordLength_,
+                        data_.record.data());
+            dbfile::WriteRecord(data_, numbers_[passed]);
+        }
+        dbfile::FlushDataFile(data_);
+    } catch (...) {
+        ReportHeldRecords("writing the data file", passed, numbers_.size(), numbers_.front(),
+                          numbers_.back());
+        throw;
     }
-    dbfile::FlushDataFile(data_);
 }
 
 void ChangeWriter::Finish() {
@@ -80,7 +119,9 @@
     try {
         if (!logFailed_) WriteHeld();
     } catch (...) {
-        // The failure already on its way out is the one to report.
+        // The failure already on its way out is the one the caller gets; this one is only
+        // reported on standard error.
+        ReportSwallowedFailure("writing the held records");
     }
     if (log_) {
         try {
@@ -91,12 +132,14 @@
             }
         } catch (...) {
             // As above.
+            ReportSwallowedFailure("closing the old-record file");
         }
     }
     try {
         dbfile::CloseDataFile(data_);
     } catch (...) {
         // As above.
+        ReportSwallowedFailure("closing the data file");
     }
 }
 
